In the system view the camera can be dragged, panned and zoomed, but R and T do nothing to it. After panning away or zooming in on a planet, the user has to find the way back to the whole system by hand.

While the view is gliding in or fully in, R should frame the whole system again as it was framed on entry, keeping the heading the user has turned to. T should look straight down on the orbits. A press of either key should count as used up for that frame. The framing on entry stays as it is.

The system view's camera is steered in UpdateSystemView by the left drag, the right drag and the wheel, and those are the only inputs that reach view->camera just before its OrbitCameraUpdate call. GUI_INPUT_T also carries reset_pressed for R and top_down_pressed for T, documented as the camera's start pose and a look straight down on the disc. Nothing in this steering code reads either of them, so the two shortcuts have no effect on the system's camera.

The gap matters most for R. A pan moves the target off the system's centre, and a few wheel notches bring the camera close to one planet. Undoing that by hand takes a pan, a zoom and a drag, with no sign of when the original framing is reached. The only code that knows that framing is EnterSystemView, which computes it inline: the target at the origin, the pitch at START_PITCH, and a distance derived from view->orrery.extent and the vertical opening.

R needs the same numbers, so I move them into one helper, FramingPose, which takes the extent, fovy and yaw and returns an ORBIT_POSE_T. EnterSystemView assigns its result to camera.goal. Copying the formula into the key handling would be shorter at first, but the two would drift apart as soon as somebody tuned the margin. The bare 8.0f in the distance formula becomes FRAME_MIN_DISTANCE beside FRAME_MARGIN, because it now belongs to both uses. The arithmetic and its order are unchanged, so entry yields the same goal as before.

The program already has OrbitCameraReset, and I considered it for R. It takes a Camera3D, so I would have to build a complete start camera, convert it to a raylib camera and let the function derive the angles and distance again. It would also need a yaw to return to. On entry the yaw is simply whatever the galaxy camera's current yaw is, chosen so that the view does not swing. It says nothing about the system itself, and SYSTEM_VIEW_T has no field dedicated to it.

For that reason R keeps view->camera.goal.yaw and replaces the rest of the goal. The user gets the whole system back from the side they had turned to, without an extra swing. I take the yaw from goal and not from current, so a rotation that is still easing finishes where the user sent it. R does not bring back the heading from the moment of entry, and the comment at the key handling says that the heading is kept.

T can use OrbitCameraTopDown directly. Its contract is to look down at the pitch limit on the same target from the same distance, which is what someone wants when they have panned to an outer orbit and wish to see it from above. I handle R before T. If both arrive in one frame, R sets the framing and T then tilts it, so the result is a view of the whole system from above. The opposite order would lose the T press.

Both checks sit after the drag, pan and wheel lines and before OrbitCameraUpdate. A reset therefore wins over a small mouse movement in the same frame, and current starts easing toward the new goal at once instead of one frame late. Only goal is written, so the camera glides and does not jump. I do not require pointer_on_scene as the right drag and the wheel do: a key press has no position, and it should work while the pointer rests on the card or the bar. Each flag is cleared after use, so later code given the same input record does not apply the key a second time. Whether the shell also reads these flags before this function runs still has to be checked.

As an example, take an extent of 30 and a fovy of 45 degrees. The half opening's tangent is about 0.414, so entry sets a goal distance of about 72.4. Suppose the user has steered the goal to target (5, 0, 3), yaw 0.7, pitch -1.2 and distance 19. Today a frame with reset_pressed leaves all of that untouched. With the change the goal becomes target (0, 0, 0), yaw 0.7, pitch -0.5 and distance about 72.4, and reset_pressed is false afterwards.

A small system shows the lower bound. With an extent of 2 the formula gives about 4.8, so both entry and R settle on 8. At the other end, an extent of 1000 gives about 2414, which ORBIT_MAX_DISTANCE, 2000, caps. Sharing the helper means that R can never ask for a distance that entry would have refused.

A test can run without a window. It should enter a system, remember camera.goal, change the target, yaw, pitch and distance, and then update with reset_pressed set. The target, pitch and distance should match the remembered goal, the yaw should be the changed one, and the flag should be cleared. A second case for top_down_pressed should find the goal pitch at the downward limit with the target and distance unchanged. A third should set both flags and expect the framing distance together with the downward pitch.

@@ -1,6 +1,8 @@
 // The galaxy's camera is never replaced: it glides to the star and, while the system is shown,
 // takes the system camera's angles at a short distance, so the galaxy behind turns with the
 // system and the glide back starts from where the user looked.
+// However far the user has steered the system camera, R frames the whole system again and T
+// looks straight down on the orbits.
 #include "app/system_view.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 // A press and release within this many pixels counts as a click on a body rather than a drag.
 constexpr float CLICK_PIXELS = 4.0f;
 constexpr float START_PITCH = -0.5f;  // radians: a little above the plane of the orbits
-constexpr float FRAME_MARGIN = 1.0f;  // the start distance, in extents over the half opening's tangent
+constexpr float FRAME_MARGIN = 1.0f;  // the framing distance, in extents over the half opening's tangent
+constexpr float FRAME_MIN_DISTANCE = 8.0f; // the framing distance of even the smallest system
 constexpr float ARRIVE_FROM = 4.0f;   // the system camera starts this much farther and closes in
 constexpr int NAME_SIZE = 20;
 constexpr int NOTE_SIZE = 10;
@@ -42,6 +45,23 @@
 {
     // Four toggles 60 pixels wide with padding p take 240 + 3p pixels.
     return toggle_width * (float)toggles + (float)GuiGetStyle(TOGGLE, GROUP_PADDING) * (float)(toggles - 1);
+}
+
+// The pose that frames a whole system: its centre in the middle, seen from a little above. The
+// yaw is the caller's choice, since the framing is as good from any side.
+ORBIT_POSE_T FramingPose(float extent, float fovy, float yaw)
+{
+    const float half_opening = std::tan(0.5f * fovy * DEG2RAD);
+    ORBIT_POSE_T pose = {};
+    pose.target = Vector3{0.0f, 0.0f, 0.0f};
+    pose.yaw = yaw;
+    pose.pitch = START_PITCH;
+    // The distance frames the orrery's extent: with fovy 45 the half opening's tangent is about
+    // 0.414, so an extent of 30 gives about 72, kept between the smallest framing distance and
+    // the largest distance of any orbit camera.
+    pose.distance = std::min(ORBIT_MAX_DISTANCE,
+                             std::max(FRAME_MIN_DISTANCE, extent * FRAME_MARGIN / std::max(0.1f, half_opening)));
+    return pose;
 }
 } // namespace
 
@@ -76,16 +96,9 @@
 
     ORBIT_CAMERA_T camera = {};
     camera.fovy = galaxy_camera->fovy;
-    camera.goal.target = Vector3{0.0f, 0.0f, 0.0f};
     // The system camera starts at the galaxy camera's current yaw, so the view does not swing on
     // entry.
-    camera.goal.yaw = galaxy_camera->current.yaw;
-    camera.goal.pitch = START_PITCH;
-    const float half_opening = std::tan(0.5f * camera.fovy * DEG2RAD);
-    // The distance frames the orrery's extent: with fovy 45 the half opening's tangent is about
-    // 0.414, so an extent of 30 gives about 72, kept between 8 and the largest distance.
-    camera.goal.distance =
-        std::min(ORBIT_MAX_DISTANCE, std::max(8.0f, view->orrery.extent * FRAME_MARGIN / std::max(0.1f, half_opening)));
+    camera.goal = FramingPose(view->orrery.extent, camera.fovy, galaxy_camera->current.yaw);
     camera.current = camera.goal;
     // Only current starts farther away; goal keeps the framing distance, so camera updates close
     // the gap as the system arrives.
@@ -192,6 +205,20 @@
     if (input->right_down && pointer_on_scene && (input->mouse_delta.x != 0.0f || input->mouse_delta.y != 0.0f))
         OrbitCameraPan(&view->camera, input->mouse_delta.x, input->mouse_delta.y, (float)input->screen_height);
     if (input->wheel != 0.0f && pointer_on_scene) OrbitCameraZoom(&view->camera, input->wheel);
+    // The keys work wherever the pointer is. R comes before T, so both in one frame look down on
+    // the whole system. Each is consumed, so nothing read later this frame reacts to it.
+    if (input->reset_pressed)
+    {
+        // The heading is kept: the system comes back into frame from the side the user chose.
+        view->camera.goal = FramingPose(view->orrery.extent, view->camera.fovy, view->camera.goal.yaw);
+        input->reset_pressed = false;
+    }
+    if (input->top_down_pressed)
+    {
+        OrbitCameraTopDown(&view->camera);
+        input->top_down_pressed = false;
+    }
+    // Both only move the goal; the update below glides the camera there.
     OrbitCameraUpdate(&view->camera, dt);
     OrreryPositions(view->orrery, view->years, &view->positions);
 
